When a handler throws something other than a std::exception, Guarded lets it through, and the engine is left half way. It still counts as inside a frame, a drain or a fixed step, and the deferred components, pending starts and queued destructions of that batch are lost. The exception should still reach the caller, but the engine must stay usable. Deferred activations, starts and destructions that were cut short should continue on later frames without repeating a handler that already ran, and an interrupted fixed step should count as taken. Behaviour without such an exception must not change.

Guarded catches only std::exception. Anything else, such as a thrown int or a test framework's own failure type, passes through it and unwinds the engine function that called the handler. Letting it out is deliberate, so I keep it. The trouble is what these functions leave behind when they are unwound.

Most of them set a flag, call handlers and then reset the flag with an ordinary statement at the end. Frame resets m_inFrame and g_current in its last two lines, Broadcast puts wasInFrame back after its loop, and DeactivateComponent decrements m_activationDepth after OnDisable. An exception skips all of those statements. ActivateComponent is the exception to this pattern, because its local Leave struct decrements the depth in a destructor. So the file already has the right idea, but in one place only.

The flag in ProcessDestroyQueue is the worst case, because it never recovers. After an unwound drain m_destroying stays true, so the next call computes outer as false and does not clear the flag either. From then on the engine believes it is always inside a drain, and a destruction requested outside a frame probably no longer happens at once.

The second kind of damage is lost work. EndDeferActivation, RunStarts and ProcessDestroyQueue each move their member vector into a local one and walk that. If a handler throws half way, the local vector dies with the unvisited entries. Take a destroy queue holding A, B and C, where A's OnDestroy throws an int. Today m_destroyQueue is already empty at that moment, so B and C are marked for destruction but no longer queued for it, and A remains half destroyed.

I considered making Guarded catch everything. That would be a smaller change, but it alters a documented contract that other modules use, and it would hide exactly the exceptions that are meant to reach the caller. I also considered a try and catch in every function, but that means writing each reset twice. Destructors state it once and cover normal return and unwinding alike.

So I want two small scope types and one function next to g_current. ScopedValue sets a variable and puts back its former value, which fits the depth counter, m_destroying and the flag in Broadcast. OnLeave runs a function at the end of a scope, for places that do more than restore one value. DrainBatch holds the move-out-and-walk loop that the three queues share, and on an exception it inserts the unvisited entries at the front of the queue before rethrowing.

DrainBatch also puts back the entry whose visit threw. This is only right if a second visit does not repeat handlers. For starts it holds, since kStarted is set before Start and the check skips a started component. For activation it holds too, since m_awoken and kEnableCalled are set before their handlers; a component whose Awake threw goes on to OnEnable, just as it does today after a logged std::exception.

Destruction does not have that property yet. OnDisable is safe because its bit is cleared first, but OnDestroy is called whenever m_awoken is true, and m_awoken stays true afterwards. I therefore clear m_awoken with std::exchange just before the call, both in DestroyComponentNow and in DestroyNow. In the example, A, B and C all return to the queue. The next drain releases A without a second OnDestroy, then destroys B and C normally. Each retry gets past at least one handler, so a throwing object cannot block the queue forever. The component is already marked as pending destruction at that point, so I expect nothing else to care about m_awoken, but its other readers still have to be checked.

Starts and destructions have a natural moment to continue, because every frame drains both queues. The deferred list has none, since it is drained only when a deferral ends. I let RunStarts take up what remains in m_deferred before it starts anything, provided no deferral is open. Without an earlier exception the list should be empty there, so an ordinary frame sees no difference.

There is one more loss in ActivateComponent. It queues the Start after OnEnable returns, so a throwing OnEnable leaves a component that counts as enabled but is never started, unless it is disabled and enabled again. Queueing before the call would be simple, but it would put this component ahead of any that its own OnEnable creates, and that changes the order of starts. An OnLeave that queues on the way out keeps the present order and covers the exception.

The fixed step needs a decision as well. fixedTime grows before the handlers and m_fixedAccumulator shrinks after them, so a throw makes the two disagree. With a step of 0.02 and two frames that each add 0.05, suppose the very first FixedUpdate throws. Today fixedTime is 0.02 while 0.05 remains accumulated; the second frame has 0.10 to run, takes five steps and ends at a fixedTime of 0.12 after only 0.10 of game time. In between, inFixedStep also stays true.

With the step closed by a scope, 0.03 remains after the throw, the second frame has 0.08, and four more steps bring fixedTime to 0.10. I count the interrupted step as taken because some components may already have run their FixedUpdate for it. I do not move the subtraction to the front of the step, since handlers can read the remaining time through fixedStepCarry() and would then get a different number during an ordinary step.

In Frame I use OnLeave to set m_inFrame to false and g_current to saved, exactly as the last lines do now, instead of restoring the former m_inFrame. Restoring would behave differently for a frame run inside another one, and that is a separate question. In Broadcast the former value is already what gets restored, so ScopedValue fits there. Its loop needs an inner block, because the check that decides about draining must see the restored flag.

Tests should throw an int from OnEnable, Start, FixedUpdate, OnDestroy and a broadcast handler, and check each time that the int reaches the caller. After that, inFrame() must be false, the previously current engine must be current again, and a destruction requested outside a frame must happen immediately. Further cases should pin that components behind the throwing one still wake, start or are destroyed on the next frame, that OnDestroy runs once per component, and that the fixed clock gives the values above. A handler throwing std::runtime_error should still be logged, with the same frame carrying on as before.

@@ -4,13 +4,17 @@
  * then runs starts, fixed steps, updates and rendering. Destruction goes through a queue that is
  * drained at once when nothing is running, and otherwise near the end of a frame. Lists may be
  * walked while handlers destroy things, so a released component leaves a null slot that is
- * compacted later.
+ * compacted later. Handlers run through Guarded, which logs a std::exception and lets anything
+ * else pass on to the engine's caller. State held around a handler is therefore put back by a
+ * scope, and a queue cut short keeps its remaining entries for a later frame.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -22,6 +26,52 @@
 // Engines nest: a new one becomes current and remembers the one before it, which its destructor
 // puts back.
 Engine* g_current = nullptr;
+
+// Calls a function when the scope ends, whether it is left normally or by an exception.
+template <class Fn>
+class OnLeave {
+ public:
+  explicit OnLeave(Fn fn) : m_fn(std::move(fn)) {}
+  ~OnLeave() { m_fn(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// Gives a variable another value until the scope ends and then puts back the one it had, so
+// nested scopes over the same variable undo each other in order.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+  ~ScopedValue() { m_variable = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  T m_saved;
+};
+
+// Empties `queue` and visits, in order, the objects in it that still exist. The entries are moved
+// out first, so what a visit queues is left in `queue` for the caller. When an exception ends the
+// walk, the remaining entries go back to the front, the one that threw included: every handler is
+// marked as called before it runs, so a second visit does only what is left to do.
+template <class T, class Visit>
+void DrainBatch(std::vector<Ref<T>>& queue, Visit visit) {
+  auto batch = std::move(queue);
+  queue.clear();
+  auto next = batch.begin();
+  try {
+    for (; next != batch.end(); ++next)
+      if (T* object = next->get()) visit(object);
+  } catch (...) {
+    queue.insert(queue.begin(), next, batch.end());
+    throw;
+  }
+}
 }  // namespace
 
 Engine::Engine() : m_previous(g_current) {
@@ -93,14 +143,10 @@
 
 void Engine::EndDeferActivation() {
   if (--m_deferActivation > 0) return;
-  // Moved out first, because an Awake below may start another deferral that fills m_deferred
-  // again.
-  auto deferred = std::move(m_deferred);
-  m_deferred.clear();
-  for (auto& ref : deferred) {
-    // A component destroyed while the tree was being built never wakes.
-    if (Component* c = ref.get()) ActivateComponent(c);
-  }
+  // Taken as one batch, because an Awake below may start another deferral that fills m_deferred
+  // again. A component destroyed while the tree was being built never wakes. If an exception ends
+  // the batch early, RunStarts wakes the rest.
+  DrainBatch(m_deferred, [this](Component* c) { ActivateComponent(c); });
 }
 
 void Engine::ActivateComponent(Component* c) {
@@ -108,11 +154,7 @@
   if (!c->m_gameObject->activeInHierarchy()) return;
   // A handler that destroys its own object (a second copy of a singleton) must not free it
   // under the callers still walking it; the destruction runs at the end of the next frame.
-  ++m_activationDepth;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{m_activationDepth};
+  ScopedValue depth(m_activationDepth, m_activationDepth + 1);
   if (!c->m_awoken) {
     // Set before the call, so an activation nested inside Awake does not run Awake twice. Awake
     // does not depend on m_enabled: a disabled component on an active object still wakes.
@@ -123,8 +165,13 @@
   // enabled it through a nested call.
   if (c->m_enabled && !c->enableCalled() && c->m_gameObject->activeInHierarchy()) {
     c->SetLoopBit(Component::kEnableCalled, true);
+    // Queued on the way out, so it comes after anything OnEnable itself queues. It is queued even
+    // when an exception passes through: the component counts as enabled from here on, and nothing
+    // else would queue it until it is disabled and enabled again.
+    OnLeave queueStart([&] {
+      if (!c->started()) m_pendingStart.emplace_back(c);
+    });
     Guarded([&] { c->OnEnable(); });
-    if (!c->started()) m_pendingStart.emplace_back(c);
   }
 }
 
@@ -133,9 +180,8 @@
   // before the handler makes a nested call return here.
   if (!c->enableCalled()) return;
   c->SetLoopBit(Component::kEnableCalled, false);
-  ++m_activationDepth;
+  ScopedValue depth(m_activationDepth, m_activationDepth + 1);
   Guarded([&] { c->OnDisable(); });
-  --m_activationDepth;
 }
 
 void Engine::QueueDestroy(Object* object) {
@@ -158,9 +204,10 @@
 void Engine::DestroyComponentNow(Component* c) {
   c->MarkDestroyPending();
   DeactivateComponent(c);
-  // A component that never woke gets no OnDestroy. The handler runs before the release because
-  // that frees the component.
-  if (c->m_awoken) Guarded([&] { c->OnDestroy(); });
+  // A component that never woke gets no OnDestroy. The mark is cleared before the call, so a
+  // destruction taken up again after an exception does not run the handler twice. The handler runs
+  // before the release because that frees the component.
+  if (std::exchange(c->m_awoken, false)) Guarded([&] { c->OnDestroy(); });
   ReleaseComponent(c);
 }
 
@@ -201,8 +248,10 @@
   // still exist while OnDisable and OnDestroy run.
   for (auto& c : object->m_components) c->MarkDestroyPending();
   for (auto& c : object->m_components) DeactivateComponent(c.get());
+  // As in DestroyComponentNow, the mark is cleared first. If an exception ends this call, the
+  // object can be destroyed again and continues with the handlers that have not run.
   for (auto& c : object->m_components)
-    if (c->m_awoken) Guarded([&] { c->OnDestroy(); });
+    if (std::exchange(c->m_awoken, false)) Guarded([&] { c->OnDestroy(); });
   while (!object->m_components.empty()) ReleaseComponent(object->m_components.back().get());
   if (GameObject* p = object->m_parent) {
     auto& ch = p->m_children;
@@ -216,26 +265,20 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-  // A handler can get here again through a broadcast. Only the outermost call clears the flag, so
+  // A handler can get here again through a broadcast. An inner call puts back the true it found, so
   // the outer drain stays protected.
-  bool outer = !m_destroying;
-  m_destroying = true;
+  ScopedValue destroying(m_destroying, true);
   while (!m_destroyQueue.empty()) {
-    // Handlers may queue more objects while this batch runs; the outer loop picks those up in its
-    // next pass.
-    auto queue = std::move(m_destroyQueue);
-    m_destroyQueue.clear();
-    for (auto& ref : queue) {
-      Object* o = ref.get();
-      // Already gone, for example as a child of an object destroyed earlier in the batch.
-      if (!o) continue;
+    // Handlers may queue more objects while this batch runs; the loop picks those up in its next
+    // pass. An object already gone, for example as a child of one destroyed earlier in the batch,
+    // is skipped.
+    DrainBatch(m_destroyQueue, [this](Object* o) {
       if (auto* go = dynamic_cast<GameObject*>(o))
         DestroyNow(go);
       else if (auto* c = dynamic_cast<Component*>(o))
         DestroyComponentNow(c);
-    }
-  }
-  if (outer) m_destroying = false;
+    });
+  }
 }
 
 void Engine::CompactComponents() {
@@ -277,18 +320,18 @@
 }
 
 void Engine::RunStarts() {
+  // With no deferral open, components are left here only when an exception ended the batch in
+  // EndDeferActivation. They wake now, so that they start with the others.
+  if (m_deferActivation == 0) DrainBatch(m_deferred, [this](Component* c) { ActivateComponent(c); });
   // Repeats until nothing is pending, so a component created inside a Start is started in the same
   // call.
   while (!m_pendingStart.empty()) {
-    auto pending = std::move(m_pendingStart);
-    m_pendingStart.clear();
-    for (auto& ref : pending) {
-      Component* c = ref.get();
+    DrainBatch(m_pendingStart, [](Component* c) {
       // One disabled before its turn is dropped here and queued again when it is next enabled.
-      if (!c || c->started() || !c->enableCalled() || c->destroyPending()) continue;
+      if (c->started() || !c->enableCalled() || c->destroyPending()) return;
       c->SetLoopBit(Component::kStarted, true);
       Guarded([&] { c->Start(); });
-    }
+    });
   }
 }
 
@@ -303,11 +346,15 @@
   while (m_fixedAccumulator + 1e-9 >= step && steps < maxSteps) {
     m_time.inFixedStep = true;
     m_time.fixedTime += step;
+    // A step cut short by an exception counts as taken: fixedTime already includes it, and some
+    // components may have run their FixedUpdate for it.
+    OnLeave endStep([&] {
+      m_time.inFixedStep = false;
+      m_fixedAccumulator -= step;
+    });
     RunPhase(2, [](Component* c) { c->FixedUpdate(); });
     ForEachSystem([&](ISystem& s) { s.OnFixedStep(static_cast<float>(step)); });
     m_scheduler.ResumeAfterFixedStep();
-    m_time.inFixedStep = false;
-    m_fixedAccumulator -= step;
     ++steps;
   }
   // After a capped frame a backlog of more than one step is thrown away: from 0.5 accumulated at a
@@ -317,6 +364,12 @@
 
 void Engine::Frame(float unscaledDeltaTime) {
   Engine* saved = g_current;
+  // An exception that leaves the frame skips the rest of it; what is still queued waits for the
+  // next one.
+  OnLeave endFrame([&] {
+    m_inFrame = false;
+    g_current = saved;
+  });
   g_current = this;
   m_inFrame = true;
 
@@ -353,9 +406,6 @@
   ProcessDestroyQueue();
   CompactComponents();
   ForEachSystem([](ISystem& s) { s.OnFrameEnd(); });
-
-  m_inFrame = false;
-  g_current = saved;
 }
 
 void Engine::RunFrames(int count, float frameTime) {
@@ -364,17 +414,17 @@
 
 template <class Fn>
 void Engine::Broadcast(Fn fn) {
-  // Destruction asked for by a handler waits until every handler has run.
-  bool wasInFrame = m_inFrame;
-  m_inFrame = true;
-  // Components added by a handler are not told. The size is checked again on every round because
-  // the list could shrink below n.
-  const std::size_t n = m_components.size();
-  for (std::size_t i = 0; i < n && i < m_components.size(); ++i) {
-    Component* c = m_components[i];
-    if (c && c->m_awoken && !c->destroyPending()) Guarded([&] { fn(c); });
-  }
-  m_inFrame = wasInFrame;
+  {
+    // Destruction asked for by a handler waits until every handler has run.
+    ScopedValue handlersRunning(m_inFrame, true);
+    // Components added by a handler are not told. The size is checked again on every round because
+    // the list could shrink below n.
+    const std::size_t n = m_components.size();
+    for (std::size_t i = 0; i < n && i < m_components.size(); ++i) {
+      Component* c = m_components[i];
+      if (c && c->m_awoken && !c->destroyPending()) Guarded([&] { fn(c); });
+    }
+  }
   // Inside a frame or an outer broadcast the queue is left for that caller to drain.
   if (!m_inFrame) ProcessDestroyQueue();
 }
